The TGA tests repeat the same bookkeeping in several places. The arithmetic that matches a bottom-up BGRA pixel with its top-down RGBA counterpart is written out in every comparison, once in a different form, and the ImageMagick command line that produces the RGBA reference is spelled out twice. A slip in one copy would make a check compare the wrong pixels. Please state the row flip, the pixel walk and the command once each, and have the tests share them. The checks, tolerances and commands must stay as they are; only the expression text in a failed alpha check may differ.

The tests compare two pixel layouts. Our PixelBuffer holds premultiplied BGRA with the bottom row first, while the RGBA bytes used as the reference are top-down. Every comparison therefore has to flip the row on one side and leave it alone on the other. At present LargestDifference does this inline, the five-bit colour comparison does it again with its own nested loops, and the lambda that builds the images to be written does the flip a third time when it stores a pixel.

The fourth copy is the alpha check for premultiplied files, and it is the hardest to read. It runs a single index i over width times height and recovers the row as i / image.width and the column as i % image.width, all inside one subscript. It describes the same walk as the other loops, but a reader has to work that out. If someone gets the flip wrong in one of these copies, that check compares unrelated pixels, and the mistake is hard to spot because the copies do not look alike.

The ImageMagick call has the same problem on a smaller scale. Both tests build a convert command with -auto-orient, -depth 8 and an RGBA: output, with quoting around both paths. The only real difference is that the decoding test adds -alpha off, because ImageMagick reads a set attribute bit as opaque there. That difference matters, yet it is buried in the middle of a long string concatenation.

I want three small helpers in the anonymous namespace. BottomUpOffset gives the byte offset of a picture pixel, with y counted from the top, in a bottom-up buffer. ForEachPixelPair walks the picture from the top left and hands a callback the pointer to our BGRA pixel and the pointer to the RGBA pixel at the same place. ConvertToRgba builds and runs the command and returns its exit status, with an alpha parameter that defaults to true, as the one on LargestDifference does.

I keep the offset separate from the walk because the image builder needs only the offset. It writes into one buffer and has no RGBA partner, so forcing it through a pair visitor would be awkward. Returning an offset instead of a pointer also lets the same function serve the const buffers in the comparisons and the mutable one in the builder. PixelView already has an at method, but it takes a storage row counted from the bottom and wraps a non-const pointer, so each caller would still have to do the flip and the const buffers would not fit it.

A concrete pixel shows that the arithmetic is unchanged. For a 31 by 9 picture, column 5 of row 2 lies at (6 * 31 + 5) * 4 = 764 in our buffer and at (2 * 31 + 5) * 4 = 268 in the RGBA bytes, both under the present expressions and through the helpers. In the alpha check on a 40 by 20 picture, i = 41 means row 1, column 1. Today that compares theirs[167] with the byte at (18 * 40 + 1) * 4 + 3 = 2887 of image.bgra, and the walk reaches the same two bytes at the same step, because it also goes row by row from the top.

The bodies of the loops need a little care when they become lambdas. The five-bit comparison skips pixels whose alpha is 0 with continue, and inside a callback that has to be return, which likewise leaves only the current pixel. The arithmetic there stays the same: a stored level of 16 decodes to 128, 128 / 8 gives 16 back, and 16 * 255.0 / 31 is about 131.6, so ImageMagick's 131 stays under the limit of 1.0. The variable largest remains a double in that test and an int in LargestDifference, so each std::max call keeps its types.

I considered folding the alpha check into a maximum, like the other two comparisons, but that would collapse one expectation per pixel into a single number. I keep an EXPECT_EQ for each pixel, with ImageMagick's value first as today. It is a non-fatal assertion, so it works inside a void lambda. The one visible effect is that a failure prints the short expressions t[3] and o[3] instead of the long subscripts, and the values it reports are the same.

ForEachPixelPair does not check sizes itself, and its comment says that rgba must hold as many pixels as ours. LargestDifference keeps returning -1 on a mismatch before it walks, and the decoding test keeps its ASSERT_EQ on the sizes ahead of the loop. The exit status of convert also stays under ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would only leave the helper and not stop the test.

No new test case is needed, since the existing checks run through the helpers directly. What has to hold is that the two commands come out exactly as before: -auto-orient -alpha off -depth 8 for the decoding reference, and -auto-orient -depth 8 for files from our writer. The path types come from std::filesystem, which native_tools.h already includes, so no new include is required either.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// Where the pixel in column x of picture row y (0 = top) starts in our bottom-up BGRA.
+size_t BottomUpOffset(const PixelBuffer& pixels, int x, int y) {
+    return (size_t(pixels.height - 1 - y) * pixels.width + x) * 4;
+}
+
+// Calls visit(our BGRA pixel, its RGBA pixel) for the whole picture, row by row from the top left.
+// rgba is top-down and must hold as many pixels as ours.
+template <typename Visit>
+void ForEachPixelPair(const PixelBuffer& ours, const std::vector<uint8_t>& rgba, Visit visit) {
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            visit(&ours.bgra[BottomUpOffset(ours, x, y)], &rgba[(size_t(y) * ours.width + x) * 4]);
+}
+
+// ImageMagick's reading of a file, written as top-down 8-bit RGBA; the exit status of convert.
+// alpha false makes every pixel opaque.
+int ConvertToRgba(const std::filesystem::path& file, const std::filesystem::path& rgba, bool alpha = true) {
+    return RunShell("convert '" + file.string() + "' -auto-orient" + (alpha ? "" : " -alpha off") +
+                    " -depth 8 RGBA:'" + rgba.string() + "'");
+}
+
 // Largest difference of our premultiplied bottom-up BGRA against straight top-down RGBA
 // (premultiplied the way the reader does it). alpha false leaves the alpha channel out and
 // compares colours as if opaque.
 int LargestDifference(const PixelBuffer& ours, const std::vector<uint8_t>& rgba, bool alpha = true) {
     if (rgba.size() != size_t(ours.width) * ours.height * 4) return -1;
     int largest = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const uint8_t* o = &ours.bgra[(size_t(ours.height - 1 - y) * ours.width + x) * 4];
-            const uint8_t* r = &rgba[(size_t(y) * ours.width + x) * 4];
-            const int a = alpha ? r[3] : 255;
-            if (alpha) largest = std::max(largest, std::abs(o[3] - a));
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(o[2 - c] - r[c] * a / 255));
-        }
+    ForEachPixelPair(ours, rgba, [&](const uint8_t* o, const uint8_t* r) {
+        const int a = alpha ? r[3] : 255;
+        if (alpha) largest = std::max(largest, std::abs(o[3] - a));
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(o[2 - c] - r[c] * a / 255));
+    });
     return largest;
 }
 
@@ -65,19 +83,14 @@
         // ImageMagick agrees on the colours but for its 5-bit scaling, v * 255 / 31 (16 gives 131 there,
         // 128 here); it reads a set attribute bit as opaque, so its alpha and those pixels are left out.
         const auto reference = folder_ / (name + ".rgba");
-        ASSERT_EQ(RunShell("convert '" + (folder_ / name).string() + "' -auto-orient -alpha off -depth 8 RGBA:'" +
-                           reference.string() + "'"),
-                  0);
+        ASSERT_EQ(ConvertToRgba(folder_ / name, reference, false), 0);
         const std::vector<uint8_t> theirs = ReadAll(reference);
         ASSERT_EQ(theirs.size(), pixels.bgra.size());
         double largest = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                const uint8_t* o = &pixels.bgra[(size_t(pixels.height - 1 - y) * pixels.width + x) * 4];
-                const uint8_t* t = &theirs[(size_t(y) * pixels.width + x) * 4];
-                if (o[3] == 0) continue;
-                for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(t[c] - (o[2 - c] / 8) * 255.0 / 31));
-            }
+        ForEachPixelPair(pixels, theirs, [&](const uint8_t* o, const uint8_t* t) {
+            if (o[3] == 0) return;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(t[c] - (o[2 - c] / 8) * 255.0 / 31));
+        });
         EXPECT_LT(largest, 1.0);
     }
     EXPECT_EQ(count, 40);
@@ -90,7 +103,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::array<uint8_t, 4> v = pixel(x, y);
-                std::copy(v.begin(), v.end(), &p.bgra[(size_t(height - 1 - y) * width + x) * 4]);
+                std::copy(v.begin(), v.end(), &p.bgra[BottomUpOffset(p, x, y)]);
             }
         return p;
     };
@@ -114,15 +127,13 @@
             const auto path = folder_ / ("w" + std::to_string(file++) + ".tga");
             WriteAll(path, bytes);
             const auto rgba = folder_ / "w.rgba";
-            ASSERT_EQ(RunShell("convert '" + path.string() + "' -auto-orient -depth 8 RGBA:'" + rgba.string() + "'"), 0);
+            ASSERT_EQ(ConvertToRgba(path, rgba), 0);
             std::vector<uint8_t> theirs = ReadAll(rgba);
             // ImageMagick takes the stored colours as straight; the premultiplied form stores them
             // premultiplied, so those are compared as they are.
             if (o.savePremultiplied && &image == &images[3]) {
                 EXPECT_EQ(LargestDifference(image, theirs, false), 0);
-                for (int i = 0; i < image.width * image.height; ++i)
-                    EXPECT_EQ(theirs[size_t(i) * 4 + 3],
-                              image.bgra[(size_t(image.height - 1 - i / image.width) * image.width + i % image.width) * 4 + 3]);
+                ForEachPixelPair(image, theirs, [](const uint8_t* o, const uint8_t* t) { EXPECT_EQ(t[3], o[3]); });
                 continue;
             }
             EXPECT_LE(LargestDifference(image, theirs), 1);
